Report templates print garbled text when an address, registration number or phone already carries punctuation. FormatarInscricao, the postal code in FormatarEndereco and formatarTelefone let typed dots, dashes and parentheses take mask positions, so digits are pushed out. A phone stored with its area code, such as "11987654321", loses digits too.

These functions should print punctuated values like their plain forms. A phone holding its area code, with or without a leading 55, should show that code in preference to the one passed separately. A blank area code should leave no empty parentheses. Plain values must print as they do now.

The three helpers hand their argument straight to FormatMaskText with masks whose second section is "0". That section says the value holds no literals, so the value's characters fill the mask positions from the left. This is right for "12345678000195" and wrong for "12.345.678/0001-95", because the typed dots, slash and dash are then treated as if they were digits.

With type "1" and "12.345.678/0001-95", the CNPJ mask has fourteen positions and the value has eighteen characters. By the filling rule the result should be "CNPJ: 12..34.5.6/78/0-00", which has doubled punctuation and lacks the last digits. The postal code suffers in the same way: "01001-000" should come out as "01.001--00" in the address. Neither case raises an error, so the damage shows only on the printed page.

The phone helper has a second problem, because it picks its mask from Length(fone). "98765-4321" has ten characters, so it gets the four-four mask although it is a nine-digit number, and with "11" it should print "(11) 9876-5-43". A number stored whole, "11987654321" with an empty ddd, also gets the four-four mask and comes out as "1198-7654". In that result the area code reads as part of the number and three digits are missing.

I want to fix this in the helpers and not in the masks. Changing the second section of a mask to accept literals would only help values punctuated exactly like that mask, and it would disturb the plain values that work today. Removing the separators first gives both forms the same path through the same masks. The mask texts therefore stay as they are.

The common step is semSeparadores, which takes the value and the set of characters to drop. Registration numbers and postal codes use dot, slash and dash. Phones use blank, parentheses, plus, dash and dot. I keep blanks out of the first set on purpose: a postal code padded with blanks fills its positions with those blanks today, and dropping them would replace them with the mask's underscores.

I also do not reduce registration numbers to digits only. Anything that is not one of the three separators, a letter for instance, still reaches the mask as it does now. Deciding whether such a number is valid is not a formatting helper's job.

A value can consist of nothing but punctuation, such as the text "  .   -   " that an unfilled masked input may leave behind. In that case semSeparadores returns the value as it came, because stripping it would turn it into an empty or blank text and change what prints. This keeps the new step limited to values that have something to print.

In formatarInscricao only the four labelled cases use the stripped number. The default branch still returns numero itself, so an empty or unknown type gives back the text with its punctuation. The comment above the function promises the number "as it came" for that case, and a template may rely on it.

For the phone, I separate the decision about what the number contains from the decision about how it prints. separarTelefone strips the separators and checks that only digits remain. If something else is left, as in a number followed by an extension in words, it returns the original text and the helper formats it as it does today. Guessing at free text would probably do more harm than the present result.

When only digits remain, an area code is recognised in ten digits, or in eleven digits whose third is "9", since nine-digit numbers in Brazil begin with 9. Neither of the first two digits may be zero, which keeps numbers that begin with 0800 out of this path. A leading "55" is set aside only when there are twelve or thirteen digits. A ten-digit or eleven-digit number whose area code is itself 55 therefore keeps it, and "5532654321" prints as "(55) 3265-4321".

If the phone carries its own area code and ddd is filled as well, one of them has to win. I let the one inside the phone win, because it was stored together with that number. This changes the output for ten plain digits passed with a separate ddd, but the present output for that input cuts the number to eight digits anyway. When no area code is found, the ddd argument is used as before, and its own separators are stripped so that "(11)" does not print double parentheses.

The present test for a missing ddd is ddd.empty(), so a blank-filled column prints parentheses around blanks. I use branco there, which already expresses the rule that blank text counts as missing. The mask choice stays the same expression, now applied to the separated number. "987654321" with "11" still gives "(11) 98765-4321", and "32654321" alone still gives "3265-4321".

The declarations passed to registrar do not change, and neither do the names, so templates that compile today keep compiling. I considered separate functions for punctuated values, but every template author would then have to know how each column is stored. The existing names should simply cope with both forms. The comments on the three helpers need to state the new rules, and a short remark at the formatarTelefone registration tells a reader which area code prevails.

Tests can go through the registry, since RBFuncoesTest already compiles expressions against funcoesRelatorioPortal. They should pin that punctuated and plain forms of a CNPJ, a CPF and a postal code print the same, and that an unknown type keeps its punctuation. For phones I would cover "(11) 98765-4321", "11987654321" and "+55 11 98765-4321" with an empty ddd, all giving "(11) 98765-4321". Further cases are an area code of 55, a number starting with 0800, a blank ddd, a conflicting ddd, and a text with letters that keeps its present result.

@@ -3,8 +3,9 @@
  * declaration to a lambda that takes its arguments by position and returns a Variant, and
  * funcoesRelatorioPortal builds that registry once and hands out the same one. The text helpers
  * work on their arguments alone and answer unknown codes with the input or an empty text instead
- * of raising. getDataAdmissaoColaborador is different: it queries the database whenever it is
- * given a key to search by.
+ * of raising. Those for addresses, registration numbers and phones take their values with or
+ * without punctuation. getDataAdmissaoColaborador is different: it queries the database whenever
+ * it is given a key to search by.
  */
 #include "uRBFuncoes.h"
 
@@ -41,10 +42,32 @@
     return Trim(s).empty();
 }
 
+// The punctuation people type inside a registration number or postal code, and inside a phone
+// number. Blanks separate only in phones: in the other codes they may be padding, which the mask
+// shows as it is.
+constexpr std::string_view SEPARADORES_CODIGO = "./-";
+constexpr std::string_view SEPARADORES_TELEFONE = " ()+-.";
+
+// The masks below expect a value without literals, so punctuation left in it would take the place
+// of digits. A value with nothing besides separators and blanks comes back as it was.
+std::string semSeparadores(const std::string& valor, std::string_view separadores)
+{
+    std::string r;
+    for (char c : valor)
+        if (separadores.find(c) == std::string_view::npos)
+            r += c;
+    return branco(r) ? valor : r;
+}
+
+bool soDigitos(std::string_view s)
+{
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The arguments are street, number, district, postal code, city and state, in that order. "Rua A",
 // "", "Centro", "01001000", "Campinas", "SP" gives "Rua A, S/N, Centro, CEP: 01.001-000,
 // Campinas-SP". Blank parts vanish together with their separator, except the number, which turns
-// into "S/N".
+// into "S/N". A postal code typed as "01001-000" prints like "01001000".
 std::string formatarEndereco(const TArgs& a)
 {
     std::string r = texto(a, 0);
@@ -54,7 +77,7 @@
     if (!branco(bairro))
         r += ", " + bairro;
     if (!branco(cep))
-        r += ", CEP: " + FormatMaskText("00\\.000\\-000;0;_", cep);
+        r += ", CEP: " + FormatMaskText("00\\.000\\-000;0;_", semSeparadores(cep, SEPARADORES_CODIGO));
     if (!branco(cidade))
         r += ", " + cidade;
     if (!branco(estado))
@@ -64,30 +87,64 @@
 
 // Only the first character of the type decides. Type "2" with "123456789012" gives "CEI:
 // 12345678901-2"; an empty or unknown type returns the number as it came, with neither label nor
-// mask.
+// mask. A number that already carries dots, slash or dash prints like the plain one: type "3" with
+// "123.456.789-01" or "12345678901" gives "CPF: 123.456.789-01".
 std::string formatarInscricao(const std::string& tipo, const std::string& numero)
 {
+    const std::string codigo = semSeparadores(numero, SEPARADORES_CODIGO);
     switch (tipo.empty() ? ' ' : tipo[0])
     {
     case '1':
-        return "CNPJ: " + FormatMaskText("00\\.000\\.000\\/0000\\-00;0;_", numero);
+        return "CNPJ: " + FormatMaskText("00\\.000\\.000\\/0000\\-00;0;_", codigo);
     case '2':
-        return "CEI: " + FormatMaskText("00000000000\\-0;0;_", numero);
+        return "CEI: " + FormatMaskText("00000000000\\-0;0;_", codigo);
     case '3':
-        return "CPF: " + FormatMaskText("000\\.000\\.000\\-00;0;_", numero);
+        return "CPF: " + FormatMaskText("000\\.000\\.000\\-00;0;_", codigo);
     case '4':
-        return "CAEPF: " + FormatMaskText("000\\.000\\.000\\/000\\-00;0;_", numero);
+        return "CAEPF: " + FormatMaskText("000\\.000\\.000\\/000\\-00;0;_", codigo);
     default:
         return numero;
     }
 }
 
+struct TTelefone
+{
+    std::string ddd;
+    std::string numero;
+};
+
+// Whether the digits are an area code followed by a number of eight digits, or of nine starting
+// with 9. Area codes have no zero, which leaves 0800 and the like out.
+bool contemDDD(std::string_view digitos)
+{
+    const bool tamanho = digitos.size() == 10 || (digitos.size() == 11 && digitos[2] == '9');
+    return tamanho && digitos[0] != '0' && digitos[1] != '0';
+}
+
+// The area code found inside the phone prevails over `ddd`, since it was stored with the number.
+// A text with anything besides digits and separators, such as an extension, is not interpreted.
+TTelefone separarTelefone(const std::string& fone, const std::string& ddd)
+{
+    const std::string digitos = semSeparadores(fone, SEPARADORES_TELEFONE);
+    if (!soDigitos(digitos))
+        return {ddd, fone};
+    std::string_view nacional = digitos;
+    // 55 is also an area code, so only the length tells the country code from it.
+    if ((nacional.size() == 12 || nacional.size() == 13) && nacional.substr(0, 2) == "55")
+        nacional.remove_prefix(2);
+    if (contemDDD(nacional))
+        return {std::string(nacional.substr(0, 2)), std::string(nacional.substr(2))};
+    return {ddd, digitos};
+}
+
 // Nine characters take the five-four split and any other length the four-four one: "987654321"
-// with "11" gives "(11) 98765-4321", and "32654321" without an area code gives "3265-4321".
+// with "11" gives "(11) 98765-4321", and "32654321" without an area code gives "3265-4321". The
+// length is that of the number alone, so "+55 11 98765-4321" also gives "(11) 98765-4321".
 std::string formatarTelefone(const std::string& fone, const std::string& ddd)
 {
-    std::string r = ddd.empty() ? "" : "(" + ddd + ") ";
-    return r + FormatMaskText(Length(fone) == 9 ? "99999\\-9999;0;_" : "9999\\-9999;0;_", fone);
+    const TTelefone t = separarTelefone(fone, semSeparadores(ddd, SEPARADORES_TELEFONE));
+    std::string r = branco(t.ddd) ? "" : "(" + t.ddd + ") ";
+    return r + FormatMaskText(Length(t.numero) == 9 ? "99999\\-9999;0;_" : "9999\\-9999;0;_", t.numero);
 }
 
 // Compares text, not numbers: "3" gives "Março", while "03" or a word matches nothing and comes
@@ -239,6 +296,8 @@
     r.registrar("FormatarInscricao",
                 "function FormatarInscricao(const tipoInscricao: String; const numInscricao: String): String;",
                 [](const TArgs& a) { return Variant(formatarInscricao(texto(a, 0), texto(a, 1))); });
+    // Templates may pass an empty ddd when the phone column already holds the area code; when both
+    // have one, the phone's is shown.
     r.registrar("formatarTelefone", "function formatarTelefone( fone : String; ddd : String ) : String;",
                 [](const TArgs& a) { return Variant(formatarTelefone(texto(a, 0), texto(a, 1))); });
     r.registrar("DescTipoColaborador", "function DescTipoColaborador(const tipoColaborador: String): String;",
